The CodeView reader does not take in the subsection of an image's public symbols (kind 0x12A). A function or variable that appears only there, typically one from a library built without debug information, cannot be found by name among the image's globals. Please make those publics available as globals. They must only fill gaps: a name already in the globals keeps its present entry, and a decorated duplicate of a known symbol at the same address is not wanted. Publics in a section the image lacks are passed over silently. A damaged publics subsection counts as damage like the other symbol subsections.

The switch in ReadCodeView has a shared case for kSubGlobalSym and kSubStaticSym, but no label for 0x12A, the CodeView 4 subsection that holds an image's public symbols. Such a subsection therefore never reaches the symbol decoding, and its names never reach the globals. WalkSymbols does handle kSymPublic records, but only when they sit in a subsection that is kept. A library function compiled without debug information usually has no procedure record, so its public may be the only CodeView record that names it.

The framing needs nothing new. In CodeView 4 the publics subsection starts with the same 16-byte header as the global and static ones, with the length of the symbols as a u32 at offset 4. One more case label in ReadCodeView is enough to check and keep it. One consequence is that a 0x12A subsection whose stated length does not fit now counts as damaged. That matches the treatment of its two neighbours. The header with the subsection kinds stays as it is, so I define the constant kSubGlobalPub beside SymbolSource.

Keeping the subsection is not sufficient, because the else branch in DecodeNames treats whatever is not kSubGlobalSym as Statics. The order also matters. NameTable puts a new entry at the front of its bucket, and Find returns the newest entry of a name. If a public were added after a procedure of the same name, it would hide the entry that carries the function index. I therefore leave publics out of the first loop and walk them in a second one, once the other subsections have been decoded. Directory order then cannot decide which entry wins.

I could send these records through AddData with a few extra conditions, but its rules differ in two ways. AddData counts an unknown section as damage, and it adds an entry without looking for an existing one. The publics subsection may hold absolute symbols, which belong to no section, and counting them would bring up a damage message for a healthy image. A separate AddPublic keeps AddData as it is for the records it already takes. AddPublic counts a name that does not fit as damage and passes over a public without an address silently.

Duplicates come in two forms. The first is the same spelling, which a Find on the globals catches. The second is the decorated spelling: on i386 a C function main has the public _main. UndecoratedName strips the prefix and anything from '@' on, so I look up that form too and skip the public when the entry found has the same address. The address comparison matters, because two different symbols can share an undecorated name, and then the public is still worth keeping. A mangled C++ name does not reduce to the plain function name this way, so it normally stays as an additional entry.

Take an i386 image whose section 1 starts at 0x401000, and a publics subsection with _puts at section 1, offset 0x40. If no other record names it, Globals().Find("_puts") returns null today. With the new walk it returns an entry with value 0x401040, the type from the record and function left at -1. If the same subsection also holds _main at offset 0x10, and a procedure main is already in the globals at 0x401010, then _main is skipped and main keeps its function index.

In WalkSymbols, a publics walk takes only kSymPublic. Data records of the other two kinds have no place in that subsection and are stepped over. For the other sources the three data kinds still go to AddData with the same arguments. Code that uses the globals probably copes with an entry without a function index already, since data entries share that table.

A test should place the publics subsection before the module symbols in the directory and check that the procedure entry still wins. It should also pin down a public found under its own name, a decorated duplicate left out, a public in a missing section that adds no damage, and a stated length past the subsection that adds one.

@@ -27,7 +27,10 @@
 };
 
 // Where the symbols of a walk go.
-enum class SymbolSource { Module, Globals, Statics };
+enum class SymbolSource { Module, Globals, Statics, Publics };
+
+// The subsection of the image's public symbols, framed like the global and static ones.
+constexpr std::uint16_t kSubGlobalPub = 0x12A;
 
 // One walk of a symbol subsection. The names walk (of every subsection of the image) makes
 // the image's name tables and counts damage to the records themselves; the walk of one
@@ -91,6 +94,27 @@
     else w.names->statics.Add(e);
 }
 
+// A record of the publics subsection, laid out as in AddData. It only fills gaps: a public that
+// the globals already hold, under its own name or undecorated at the same address, is left out,
+// so that it never hides the entry of a procedure.
+void AddPublic(SymbolWalk& w, Bytes rec) {
+    std::string_view name;
+    if (!ReadCountedName(rec, 12, name)) {
+        ++w.damaged;
+        return;
+    }
+    auto address = SectionAddress(w.image, Get<std::uint16_t>(rec, 8), Get<std::uint32_t>(rec, 4));
+    // Absolute symbols belong to no section. They have no address to keep and are no damage.
+    if (!address) return;
+    NameTable& globals = w.names->globals;
+    if (globals.Find(name)) return;
+    if (w.image.target) {
+        const NameEntry* plain = globals.Find(UndecoratedName(*w.image.target, name));
+        if (plain && plain->value == *address) return;
+    }
+    globals.Add(Entry(name, Get<std::uint16_t>(rec, 10), *address));
+}
+
 // Type u16 at 4, value leaf at 6. A string value has its u16 length at 8 and its text at 10, and
 // the counted name follows the text; a length of 5 puts the name at 15. The names walk has no
 // module, so constants of every subsection are skipped there.
@@ -208,7 +232,11 @@
         case kSymConstant: AddConstant(w, rec); break;
         case kSymLocalData:
         case kSymGlobalData:
-        case kSymPublic: AddData(w, kind, rec); break;
+        case kSymPublic:
+            // Of the publics subsection only the publics themselves are taken.
+            if (w.source != SymbolSource::Publics) AddData(w, kind, rec);
+            else if (kind == kSymPublic) AddPublic(w, rec);
+            break;
         case kSymLocalProc:
         case kSymGlobalProc:
             // Procedures are taken only from a module's own subsection, never from the global or
@@ -399,6 +427,7 @@
             if (Module* m = ModuleOf(s, d.module)) ok = ReadSourceModule(s, *m, d.data);
             break;
         case kSubGlobalSym:
+        case kSubGlobalPub:
         case kSubStaticSym: {
             std::uint32_t length = 0;
             // The u32 at 4 gives the length of the symbols after a 16-byte header. Only the header
@@ -432,11 +461,18 @@
         if (sub.kind == kSubAlignSym) {
             w.functions = &functions[static_cast<std::size_t>(sub.module - image.firstModule)];
             WalkSymbols(w, 4, sub.data.size());
-        } else {
+        } else if (sub.kind != kSubGlobalPub) {
             w.source = sub.kind == kSubGlobalSym ? SymbolSource::Globals : SymbolSource::Statics;
             // Global and static symbols begin after the 16-byte header.
             WalkSymbols(w, 16, sub.data.size());
         }
+    }
+    // The publics come last, wherever the directory has them: AddPublic looks at the names that
+    // all the other subsections gave.
+    for (const SymbolSubsection& sub : image.symbolSubsections) {
+        if (sub.kind != kSubGlobalPub) continue;
+        SymbolWalk w{image, damaged, sub.data, SymbolSource::Publics, sub.module, &out};
+        WalkSymbols(w, 16, sub.data.size());
     }
     return out;
 }
